The type-2 meta layer, kind 86, is tested optically only up to its orientation record: the tests check the Euler angles derived from `phi2`, `thetaX` and `thetaY`, but no test checks the 4x4 differential matrix that such a layer produces. A kind 86 layer whose matrix ignores its tilts, or keeps the angles of an earlier setting, would pass. Please cover that matrix: with filled slots it should match kind 85 at the equivalent Euler angles, including after a parameter changes, and with empty slots it should stay vacuum. The refusal of a fit parameter index past the last should cover both kinds.

The table in `TypeTwoAnglesGiveEulerAngles` is the only statement of what the tilts of kind 86 mean, and its test stops at the orientation record. It sets `phi2`, `thetaX` and `thetaY`, calls `GetOrientation`, and compares three angles. That says the conversion is right. It does not say that the conversion reaches the result a user sees, which is the differential matrix.

The comparison with the reference rows does not close that gap, because `FullTensorMatchesTheReference` builds `Meta6x6Layer meta(85)` and sets its Euler angles directly. Kind 86 has the same slots but takes its orientation from other fields, so an error between those fields and the matrix would go unnoticed there.

The most useful expectation is an equivalence. A kind 86 layer with a row's tilts must have the same matrix as a kind 85 layer with that row's Euler angles, provided both hold the same sub-layers. Kind 85 is already tied to independent reference rows, so agreement with it carries that check over to the tilt kind.

The alternative would be to compute more reference rows for kind 86. That needs a change to the fixture, which is a separate file, and it would repeat the constitutive part that the present rows already cover. What is new in kind 86 is the angle conversion, and the table already holds the expected angles.

The table therefore has to serve two tests. At present it is a local array of a local `Case` type, so I move it to namespace scope as `kTiltCases` with the type `TiltCase` and leave its numbers as they are. The comment above it explains the conventions of the conversion, and it still sits directly above the table it describes.

Take the row with `phi2` 5, `thetaX` 20 and `thetaY` 30. Under the present lines it yields `phi` -27.227944, `theta` 34.313577 and `psi` 32.227944 in the record, and the check ends there. Under the new lines the same row also sets those three angles on a kind 85 layer, and the two matrices are compared at sample azimuths 0, 45 and 200.

The row with `thetaX` -20 and the other two at zero is a good example of what can go wrong. Its Euler angles are 90, 20 and -90, while `thetaX` 20 gives -90, 20 and 90. If the sign of the tilt were lost on the way to the matrix, the orientation check alone might still pass, but the matrix comparison at that row would not.

The slots need contents that react to a rotation. The four sub-layers of the reference test suit this well: two biaxial tensors with angles of their own and two isotropic values. I put them into a helper, `FillSlots`, which the reference test and the new test both call. The values stay exactly the same, because the rows of `kRef` depend on them, and the warning about recomputing the fixture moves with them. The meta angles remain in the reference test, so a shorter form of the warning stays there too.

One kind 86 layer runs through all rows instead of a fresh one per row. A fresh layer cannot show stale derived angles, whereas a reused one can: if the Euler angles were derived once and then kept, the second row would already disagree. The tilts go in through the addresses that `FitParmAddress` returns, because that is how a fit moves them. I pass a real `name` pointer in those calls, since whether a null name is accepted for a valid index would still have to be checked.

The tolerance follows from the table. Its angles are written to six decimals of a degree, and the orientation test accepts 1e-6 degrees. An angle error of 1e-6 degrees is about 1.7e-8 radians, and the tensor elements are of order 2, so a matrix difference of at most 1e-6 leaves room for the rounding of the table. It is still far below the effect of a wrong tilt. The 1e-10 of the reference comparison would be too strict here, because the angles of the last row are themselves rounded.

An equality between two layers is worth little if neither reacts to its angles. After the loop the new test therefore turns `thetaX` to its negative, from 20 to -20, while the kind 85 layer keeps the angles of the last row, and it requires the matrices to differ by more than 1e-3. The principal values of the first slot are 2.25, 2.40 and 2.10 in their real parts, and the two tilt settings put the layer normal roughly 35 degrees apart. The difference should therefore be well above that bound.

The vacuum test gains the matching case for empty slots. Vacuum is isotropic, so tilting it must not change its matrix, and the expected matrix already computed there can be reused. The present comparison allows 1e-15 for the untilted layer. For tilts of 20 and 30 degrees I allow 1e-12, because several products of sines and cosines must add up to one or cancel, and each step may round. The existing tolerance stays as it is.

The last gap is small. `FitParametersByType` checks parameters of both kinds in its table, but the refusal of index 3 is tried only on kind 85. The base declares that `FitParmAddress` answers 0 past the last parameter, and kind 86 also has three parameters, namely `Phi2`, `Thetax` and `Thetay`. The check therefore becomes a loop over 85 and 86, with the kind in the failure message.

All of this stays within the tests, and no present check is dropped or loosened. The tests rest on one assumption about the layer: that the matrix takes its orientation from the same derivation that `GetOrientation` exposes. That is probably how it works, since the header says that the tilt kind derives its Euler angles into the layer while a point is computed. I also extend the head comment of the file, because the type-2 angles are then tested in the matrix as well as in the record.

@@ -1,8 +1,9 @@
 // The meta-material 6x6 layer: empty slots as vacuum, the epsilon slot alone
 // against the biaxial layer, the full constitutive matrix against the
 // independent Berreman matrix of fixtures/meta6x6_berreman.py, the type-2
-// angles, fit parameters, the "mat" key, model blocks (round trip, missing
-// materials, refused blocks) and the environment pass of the sub-layers.
+// angles as Euler angles and in the layer's matrix, fit parameters, the "mat"
+// key, model blocks (round trip, missing materials, refused blocks) and the
+// environment pass of the sub-layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,16 @@
   b->theta = theta;
   b->psi = psi;
   return b;
+}
+
+// Fills the four slots of a meta layer. Two hold tensors with angles of their own and two hold
+// isotropic values, so the sub-layer rotations and the meta rotation act together. The rows of kRef
+// belong to exactly these values; changing one here means computing the fixture again.
+void FillSlots(Meta6x6Layer& meta) {
+  meta.SetSubLayer(0, Biaxial({2.25, 0.01}, {2.40, 0.02}, {2.10, 0.0}, 15.0, 25.0, 35.0));
+  meta.SetSubLayer(1, new FixedEpsLayer({1.1, 0.02}));
+  meta.SetSubLayer(2, Biaxial({0.0, 0.05}, {0.0, -0.03}, {0.01, 0.02}, 40.0, 10.0, 0.0));
+  meta.SetSubLayer(3, new FixedEpsLayer({0.0, -0.04}));
 }
 
 // Builds on the cleared state of AnisoOpticsTest, so a matrix depends on the layer and on the
@@ -108,6 +119,13 @@
   // An isotropic medium looks the same from every azimuth, so the matrix built without an azimuth
   // must equal the layer's at 30.
   EXPECT_LE(MaxDiff(Delta(layer, 0.6, 30.0), expected), 1e-15);
+  // Tilting vacuum changes nothing either. The tolerance is wider because the turns by the derived
+  // angles add rounding of their own.
+  Meta6x6Layer tilted(86);
+  tilted.phi2 = 5.0;
+  tilted.thetaX = 20.0;
+  tilted.thetaY = 30.0;
+  EXPECT_LE(MaxDiff(Delta(tilted, 0.6, 30.0), expected), 1e-12);
 }
 
 // The epsilon block of a biaxial sub-layer, turned by the meta angles, is
@@ -132,15 +150,11 @@
   delete plain;
 }
 
-// Two slots hold tensors with angles of their own and two hold isotropic values, so the sub-layer
-// rotations and the meta rotation act together. The reference rows belong to exactly these values
-// and angles; changing one here means computing the fixture again.
+// The reference rows belong to the slots of FillSlots and to the meta angles set here; changing an
+// angle means computing the fixture again.
 TEST_F(Meta6x6Optics, FullTensorMatchesTheReference) {
   Meta6x6Layer meta(85);
-  meta.SetSubLayer(0, Biaxial({2.25, 0.01}, {2.40, 0.02}, {2.10, 0.0}, 15.0, 25.0, 35.0));
-  meta.SetSubLayer(1, new FixedEpsLayer({1.1, 0.02}));
-  meta.SetSubLayer(2, Biaxial({0.0, 0.05}, {0.0, -0.03}, {0.01, 0.02}, 40.0, 10.0, 0.0));
-  meta.SetSubLayer(3, new FixedEpsLayer({0.0, -0.04}));
+  FillSlots(meta);
   meta.phi = 30.0;
   meta.theta = 40.0;
   meta.psi = 20.0;
@@ -220,19 +234,20 @@
 // turn is -psi. For tilts 20 and 30, theta = atan(sqrt(tan^2 20 + tan^2 30)) = 34.31 and psi =
 // atan(tan 20 / tan 30) = 32.23, so phi = 5 - 32.23 = -27.23. With thetaY = 0 the sign of thetaX
 // goes into psi and theta stays positive, while a negative thetaY alone stays in theta.
+struct TiltCase {
+  double phi2, thetaX, thetaY;
+  double phi, theta, psi, turn;
+};
+const TiltCase kTiltCases[] = {
+    {12.0, 0.0, 0.0, 12.0, 0.0, 0.0, 0.0},
+    {0.0, 20.0, 0.0, -90.0, 20.0, 90.0, -90.0},
+    {0.0, -20.0, 0.0, 90.0, 20.0, -90.0, 90.0},
+    {0.0, 0.0, -30.0, 0.0, -30.0, 0.0, 0.0},
+    {5.0, 20.0, 30.0, -27.227944, 34.313577, 32.227944, -32.227944},
+};
+
 TEST(Meta6x6Layer, TypeTwoAnglesGiveEulerAngles) {
-  struct Case {
-    double phi2, thetaX, thetaY;
-    double phi, theta, psi, turn;
-  };
-  const Case cases[] = {
-      {12.0, 0.0, 0.0, 12.0, 0.0, 0.0, 0.0},
-      {0.0, 20.0, 0.0, -90.0, 20.0, 90.0, -90.0},
-      {0.0, -20.0, 0.0, 90.0, 20.0, -90.0, 90.0},
-      {0.0, 0.0, -30.0, 0.0, -30.0, 0.0, 0.0},
-      {5.0, 20.0, 30.0, -27.227944, 34.313577, 32.227944, -32.227944},
-  };
-  for (const Case& c : cases) {
+  for (const TiltCase& c : kTiltCases) {
     Meta6x6Layer layer(86);
     layer.phi2 = c.phi2;
     layer.thetaX = c.thetaX;
@@ -248,6 +263,38 @@
     // angle[0] would otherwise show.
     EXPECT_EQ(rec.azimuthOffset, 7.0);
   }
+}
+
+// The tilt kind has the matrix of the Euler kind at the angles of the same row. One layer runs
+// through all the rows, so Euler angles kept from the row before would show.
+TEST_F(Meta6x6Optics, TiltKindHasTheMatrixOfItsEulerAngles) {
+  Meta6x6Layer tilted(86);
+  Meta6x6Layer euler(85);
+  FillSlots(tilted);
+  FillSlots(euler);
+  for (const TiltCase& c : kTiltCases) {
+    // The tilts go in through the parameter addresses, the way a fit moves them.
+    const double tilts[3] = {c.phi2, c.thetaX, c.thetaY};
+    for (int i = 0; i < 3; ++i) {
+      double* address = nullptr;
+      const char* name = nullptr;
+      ASSERT_EQ(tilted.FitParmAddress(i, &address, &name), 1);
+      *address = tilts[i];
+    }
+    euler.phi = c.phi;
+    euler.theta = c.theta;
+    euler.psi = c.psi;
+    for (double az : {0.0, 45.0, 200.0}) {
+      const CMat4 a = Delta(tilted, 0.8, az);
+      // The angles of the table are rounded to six decimals, which limits the agreement.
+      EXPECT_LE(MaxDiff(a, Delta(euler, 0.8, az)), 1e-6) << c.thetaX << " " << c.thetaY << " " << az;
+    }
+  }
+  // The agreement means something only if the tilts matter: the other sign of thetaX has to give
+  // another matrix.
+  tilted.thetaX = -tilted.thetaX;
+  const CMat4 turned = Delta(tilted, 0.8, 0.0);
+  EXPECT_GT(MaxDiff(turned, Delta(euler, 0.8, 0.0)), 1e-3);
 }
 
 TEST(Meta6x6Layer, FitParametersByType) {
@@ -278,10 +325,12 @@
                               {&layer.phi2, &layer.thetaX, &layer.thetaY}};
     EXPECT_EQ(address, expected[c.kind == 86][c.index]);
   }
-  Meta6x6Layer layer(85);
-  double* address = nullptr;
-  // Index 3 is one past the last parameter and is refused with 0.
-  EXPECT_EQ(layer.FitParmAddress(3, &address, nullptr), 0);
+  for (int kind : {85, 86}) {
+    Meta6x6Layer layer(kind);
+    double* address = nullptr;
+    // Index 3 is one past the last parameter of either kind and is refused with 0.
+    EXPECT_EQ(layer.FitParmAddress(3, &address, nullptr), 0) << kind;
+  }
 }
 
 // ---- files ----------------------------------------------------------------------
